When a player taps to buy a powerup or submarine that costs more coins than they own, the purchase is refused without any response, so it feels like a missed tap. Give a short vibration on devices that support it; balances and purchase outcomes stay as they are.

SpendCoins compares profile.coinAmmount with the parsed price and, when the balance is smaller, simply returns false. The refusal itself is right, but nothing in that branch tells the player that the tap arrived. A balance one coin short and a finger that missed the button therefore feel the same. The scene already carries a request for a short buzz, application.vibrateMilliseconds, which a backend with a vibrator takes and resets to 0, so the shop can use it without any new channel.

I make the request inside the short-balance branch of SpendCoins rather than in the purchase handlers. That branch is where a short balance is known, whereas a handler that gets false back cannot tell it from a label that shows no whole number. An unreadable price is a mistake in the scene and not something the player can act on, so it should not buzz. I also prefer this to a log line, because a player never reads the log and being short of coins is ordinary play.

With 499 coins and a price of 500, the present comparison is true and the function returns false with vibrateMilliseconds untouched. With the new lines it still returns false and takes no coins, but a pending value of 0 becomes 40. With 500 coins and the same price the comparison is false, so no buzz is requested and the price is subtracted, leaving 0. The request must not shorten another one that is still waiting: if 200 milliseconds are pending, they stay 200, and repeated refused taps leave 40 at 40 instead of adding up. A plain assignment would lose the longer request, which is why the helper only ever raises the value.

A test should pin down that a purchase one coin short leaves the balance alone and sets the request to 40, that a purchase at exactly the balance succeeds without setting it, and that a longer pending request survives a refusal. On a backend without a vibrator the value probably just stays set, as any other request for a buzz would, and the shop reads it only to decide whether to raise it. The length is a named constant, so it is easy to tune once it has been felt on a real device.

@@ -16,6 +16,17 @@
 
 constexpr int kSubmarineCount = 3;
 enum SkinButtonSprite : int { kInUse = 0, kOwned = 1, kForSale = 2 };
+
+// The buzz that answers a tap on something the balance cannot pay for, so that the refusal does
+// not feel like a missed tap.
+constexpr int kShortBalanceBuzzMilliseconds = 40;
+
+// Asks for a buzz of at least this length. A longer one still waiting for the backend is kept,
+// and repeated requests do not add up.
+void RequestBuzz(Application& application, int milliseconds) {
+    if (application.vibrateMilliseconds < milliseconds)
+        application.vibrateMilliseconds = milliseconds;
+}
 
 // Submarine 0 is always owned; the purchases of the other two are kept in the profile.
 int* SkinUnlocked(SaveManager& profile, int skin) {
@@ -111,8 +122,12 @@
     }
     SaveManager& profile = Profile(scene());
     // Compared rather than subtracted, so that no balance and price can overflow.
-    if (profile.coinAmmount < *price)
+    if (profile.coinAmmount < *price) {
+        // Only a short balance buzzes: an unreadable price is the scene's fault, not something
+        // the player can mend by collecting coins.
+        RequestBuzz(scene().application, kShortBalanceBuzzMilliseconds);
         return false;
+    }
     // ParsePrice() yields no negative number, so this cannot raise the balance; 400 coins at a
     // price of 400 leave 0.
     profile.coinAmmount -= *price;
